The cache iterator tests show what the first mode refuses, but not that data exactly at its bounds pass. They also never show which size a retry chooses when the iterator takes its own steps. Please cover the exact bounds, a total made of several blocks, and the messages when both bounds are missed. Also cover a search through both modes as a real test runs it, successive retries for lengths and two-dimensional sizes, and whether a step reports that it found a size. Without this, an off-by-one bound or a wrong step could pass unnoticed.

The first-mode checks in the bounds test cover only refusal. `accepts(m_cache, 943719)` must be false, and so must `accepts(m_withObject, 200000)` with an object of 104856 bytes. The comment above them gives the limits as 943718 for the total and 104857 for the object, yet no assertion there puts data exactly on either limit. If the comparison became `>=` instead of `>`, 943719 bytes would still be refused and that pair of checks would still hold.

The cure is to check both sides of each limit. With 943718 bytes the condition "total greater than 943718" is false, so the data must pass, while 943719 bytes must still fail. For the object, 104857 bytes reach the lower bound and 104856 do not. I put each accepting check next to its refusing partner. The accepting calls should print nothing, because a message belongs to a missed bound, so the text expected at the end of that test can stay as it is.

The total deserves a check of its own. `validateSize` judges all registered blocks, but `accepts` allocates one block, asks, and frees it. A check with a single block can't tell a sum from the size of the latest block. If another block of 600000 bytes is held, the data may take 343718 bytes and no more. One byte more gives a total of 943719, and the message must name that sum. Once the other block is freed, the same 343719 bytes must pass, which shows that the earlier refusal came from the sum.

The larger need is the search itself. A real test derives its data from the size parameter, asks for a verdict, and builds the data again after `repeatValue`. `accepts` takes a fixed number of bytes, so on its own it can't show that a changed size leads to accepted data. I want a small fixture helper that multiplies the present value of `m_parm` by a number of bytes per unit, counts the refusals, and stops when the data fit. If `repeatValue` gives false it returns -1, so a search that runs dry can't be mistaken for a success.

Units of 1076 bytes suit this search. The parameter starts at 1024, so the data come to 1101824 bytes, which is above 943718. Half of that is 550912, which fits, so the first mode should need one refusal and end at 512. With the present `accepts` alone, I could ask about 1101824 and about 550912 separately, but nothing would tie the second number to what the iterator chose.

The same units also serve the second mode, because 1101824 is just above the 1101004 bytes that mode requires. After `nextValue` the size parameter has to be back at its first value, 1024, and the data then pass without a refusal. If the parameter stayed at 512, the helper would build 550912 bytes and count at least one refusal, or give -1. I also check `getComment` in both modes, and that `nextValue` gives false after the second, since the iterator delivers exactly two values.

I considered a search that has to grow in the second mode as well. The target the iterator passes to its first step there probably depends on code I would have to check first, so I don't want to state a final size for it. Growth by a single step already has a row in the step table, where a current size of 100000 and a target of 1101004 take a length of 64 to 128.

Successive retries need a case where the data never shrink. With 2000000 bytes at every attempt, the first retry should come close at once: half would be 1000000, still above 943718, while a quarter is 500000. That takes 1024 to 256. Later retries go by one step of two, so 128 and 64 follow. Checking the value after each retry separates the coarse first step from the fine ones, which a count of attempts can't do.

The two-dimensional iterator gets the same treatment, because it has to share the factor between width and height. From 64x64 the quarter gives 32x32. The next halving gives 32x16, since the step table already has 64x64 become 64x32 when the factor is one half. I stop there, because what happens to a size that isn't square is not settled by those rows.

The widening test starts with an object of 5000 bytes and a total of 2000000, so both bounds are missed at once. Today its first loop checks only the verdict and the answer of `repeatValue`. I add that the output names both misses, `objectSize=5000 < 104857` and `totalSize=2000000 > 943718`. I look for each part separately instead of comparing the whole text, because the order of the two lines isn't something this test should fix, and the second attempt may tell a wider bound.

The step table calls `setNewValueToParm` and drops its result. In the last row, from 2147483647 bytes toward 1, the sizes stay at 64 and 64x64, but whether the iterator admits that it found nothing goes unchecked. That answer matters, because an unchanged size reported as a success would have a test build the same data again. An extra field in each row states the expected answer, which is false for that last row and true for the others. The temporaries become named iterators so that the call fits into an assertion with the same explanatory text.

The table also lacks a coarse step down by more than one half. Going from 400000 toward 100001 needs a quarter, because one half leaves 200000 and a quarter gives 100000, just below the target. The length should become 16 and the size 32x32. Under the present rows, a coarse step that could only ever halve on the way down would pass, since 1000000 toward 943718 asks for no more than that.

Finally, the search must end at the bottom. A length of 1 and a size of 1x1 can't be halved, so `updateValue` has to give false for both when a fine step is asked from 200000 toward 100000. I check only the answer there, not what is left in the variable, because the declared contract speaks of the result and not of the value after a failure. All of this uses functions that are already declared, so only the tests grow and the iterator itself keeps its behaviour.

@@ -3,6 +3,7 @@
  * fixed here at one megabyte through m_maxCacheSize, and how it steps its parameter toward a
  * target size. The fixture captures output at outPerf and puts the hook back afterwards. accepts
  * allocates through zebMalloc so that the block counts as registered data, then asks validateSize.
+ * refusalsUntilFit goes on from there as a real test does, with each size that repeatValue gives.
  */
 #include "zebcacheiterator.h"
 
@@ -42,6 +43,17 @@
     return accepted;
   }
 
+  // Builds data of so many bytes for each unit of m_parm until they are accepted. Gives the number
+  // of refusals before that, or -1 if no further size can be tried.
+  int refusalsUntilFit(zebCacheIterator& cache, int unitBytes) {
+    int refusals = 0;
+    while (!accepts(cache, m_parm.value() * unitBytes)) {
+      if (!cache.repeatValue()) return -1;
+      ++refusals;
+    }
+    return refusals;
+  }
+
   Capture m_screen;
   int (*m_saved)(int*) = zebCacheIterator::m_maxCacheSize;
   zebIterator<int> m_parm;
@@ -53,7 +65,10 @@
 TEST_F(CacheIterator, AcceptsDataWithinTheBoundsOfItsModeAndTellsWhatIsOutside) {
   // In the first mode the bound is 943718, nine tenths of 1048576 rounded down, so 943719 bytes
   // fail; with an object, its size must reach a tenth, 104857.
+  EXPECT_TRUE(accepts(m_cache, 943718));
   EXPECT_FALSE(accepts(m_cache, 943719));
+  m_object.m_bytes = 104857;
+  EXPECT_TRUE(accepts(m_withObject, 200000));
   m_object.m_bytes = 104856;
   EXPECT_FALSE(accepts(m_withObject, 200000));
   // The next value switches to the out-of-cache mode, where the data must reach 1101004 bytes,
@@ -65,6 +80,16 @@
             "      inCache try: cacheParm=1024 totalSize=943719 > 943718\n"
             "      inCache try: cacheParm=1024 objectSize=104856 < 104857\n"
             "      outofCache try: cacheParm=1024 totalSize=1101003 < 1101004\n");
+}
+
+TEST_F(CacheIterator, CountsAllRegisteredBlocksTogether) {
+  // The other block leaves 343718 of the 943718 bytes to the data.
+  void* const other = zebMalloc(600000, 0, 0, nullptr);
+  EXPECT_TRUE(accepts(m_cache, 343718));
+  EXPECT_FALSE(accepts(m_cache, 343719));
+  zebFree(other);
+  EXPECT_TRUE(accepts(m_cache, 343719));
+  EXPECT_EQ(m_screen.text(), "      inCache try: cacheParm=1024 totalSize=943719 > 943718\n");
 }
 
 TEST_F(CacheIterator, TriesElevenSizesOfTheTestsOwnSetterAndTellsThemIfTheyWereHidden) {
@@ -83,12 +108,44 @@
   EXPECT_EQ(m_screen.text(), cache.m_info);
 }
 
+TEST_F(CacheIterator, FindsASizeForEachModeAndBeginsTheSecondWithTheFirstSizeAgain) {
+  // 1024 units of 1076 bytes are 1101824 bytes: too many for the first mode, where half of them
+  // fit, and enough for the second.
+  EXPECT_EQ(m_cache.getComment(), "inCache");
+  EXPECT_EQ(refusalsUntilFit(m_cache, 1076), 1);
+  EXPECT_EQ(m_cache.valueString(), "512");
+  EXPECT_TRUE(m_cache.nextValue());
+  EXPECT_EQ(m_cache.getComment(), "outofCache");
+  EXPECT_EQ(m_cache.valueString(), "1024");
+  EXPECT_EQ(refusalsUntilFit(m_cache, 1076), 0);
+  EXPECT_FALSE(m_cache.nextValue());
+}
+
+TEST_F(CacheIterator, ComesCloseWithTheFirstRetryAndGoesByHalvesAfterIt) {
+  // The data stay at 2000000 bytes whatever the size. A quarter of them is the most that a power
+  // of two leaves below 943718; each later retry halves once.
+  for (const char* length : {"256", "128", "64"}) {
+    EXPECT_FALSE(accepts(m_cache, 2000000) || !m_cache.repeatValue());
+    EXPECT_EQ(m_cache.valueString(), length);
+  }
+  zebEnumIterator<QoriSize> parm({64, 64}, "size");
+  parm.add({64, 64});
+  zebCacheIteratorSize cache(parm, nullptr, nullptr);
+  cache.firstValue();
+  for (const char* size : {"32x32", "32x16"}) {
+    EXPECT_FALSE(accepts(cache, 2000000) || !cache.repeatValue());
+    EXPECT_EQ(cache.valueString(), size);
+  }
+}
+
 TEST_F(CacheIterator, WidensItsBoundsOnceWhereTheyLeaveTooLittleRoom) {
   m_object.m_bytes = 5000;  // too small, while all together are too big
   for (bool first : {true, false}) {
     EXPECT_FALSE(accepts(m_withObject, 2000000));
     EXPECT_EQ(m_withObject.repeatValue(), first);
   }
+  EXPECT_TRUE(contains(m_screen.text(), "objectSize=5000 < 104857"));
+  EXPECT_TRUE(contains(m_screen.text(), "totalSize=2000000 > 943718"));
   m_withObject.firstValue();
   m_object.m_bytes = 200000;
   // With a large object every check fails, yet repeatValue keeps allowing a retry.
@@ -102,21 +159,34 @@
     int current, target;
     bool fine;
     const char *length, *size;  // a step from 64, and from 64x64
+    bool found;                 // whether there is a size to step to
   } cases[] = {
-      {100000, 800001, false, "512", "256x128"}, {100000, 800000, false, "256", "128x128"},
-      {1000000, 943718, false, "32", "64x32"},   {100000, 1101004, true, "128", "128x64"},
-      {100000, 100000, true, "32", "64x32"},     {2147483647, 1, false, "64", "64x64"},
+      {100000, 800001, false, "512", "256x128", true}, {100000, 800000, false, "256", "128x128", true},
+      {1000000, 943718, false, "32", "64x32", true},   {400000, 100001, false, "16", "32x32", true},
+      {100000, 1101004, true, "128", "128x64", true},  {100000, 100000, true, "32", "64x32", true},
+      {2147483647, 1, false, "64", "64x64", false},
   };
   for (const auto& c : cases) {
     zebIterator<int> length(64, "length");
     // Each case moves a length of 64 and a size of 64x64 from current toward target; for the size,
     // the factor is shared between width and height, so a factor 8 gives 256x128.
-    zebCacheIteratorInt(length, nullptr, nullptr).setNewValueToParm(c.current, c.target, c.fine);
+    zebCacheIteratorInt byLength(length, nullptr, nullptr);
+    EXPECT_EQ(byLength.setNewValueToParm(c.current, c.target, c.fine), c.found)
+        << c.current << " to " << c.target;
     EXPECT_EQ(length.valueString(), c.length) << c.current << " to " << c.target;
     zebEnumIterator<QoriSize> size({64, 64}, "size");
-    zebCacheIteratorSize(size, nullptr, nullptr).setNewValueToParm(c.current, c.target, c.fine);
+    zebCacheIteratorSize bySize(size, nullptr, nullptr);
+    EXPECT_EQ(bySize.setNewValueToParm(c.current, c.target, c.fine), c.found)
+        << c.current << " to " << c.target;
     EXPECT_EQ(size.valueString(), c.size) << c.current << " to " << c.target;
   }
 }
 
+TEST(CacheSteps, FindNothingBelowTheSmallestSize) {
+  int length = 1;
+  EXPECT_FALSE(zebCacheIteratorInt::updateValue(length, 200000, 100000, true));
+  QoriSize size{1, 1};
+  EXPECT_FALSE(zebCacheIteratorSize::updateValue(size, 200000, 100000, true));
+}
+
 }  // namespace
